The PRIMARY selection guard tests mostly show that sensitive text is withdrawn. They hardly show that other text is left alone. A guard that withdrew every export while any marked widget was alive would pass them all. Please cover an unmarked field next to a marked one, two marked fields at once, exports made while nothing has the focus (whole and partial text), a selection held by another X client, and a mark that must keep working after another marked widget is destroyed. Keep the present checks. Users rely on middle-click paste, so withdrawing too much is also a defect.

The table test marks `nothing`, `theField` or `itsPanel`, and in every one of those rows the text is selected in the same field. Whenever a mark exists in the table, it therefore covers the field that exports. The expected result follows directly from whether anything is marked at all, and that is a much weaker property than the one the guard promises.

Consider a guard with a crude rule: if any marked widget is alive, clear PRIMARY on each change. The unmarked rows pass because that guard has no marks. The marked rows pass because the text is meant to vanish. The last test passes too, because its only marked widget, `gone`, is destroyed before "plain" is exported. Nothing in these tests tells the crude rule from the real one.

The guard documents a precise rule. It withdraws a selection that has become ours when a marked widget, or a widget inside one, has the focus or has exactly that text selected. Three parts of that rule go unchecked: which widget the text came from, how exactly the text must match, and whether the selection is ours in the first place. I want cases that fail when any of these parts is ignored.

For the first part I extend the table instead of writing a separate test, because the rows already exercise a real drag and a simulated key press. The window gets a second field, `neighbour`, outside the panel and below it. `Marked::itsNeighbour` marks only that field and expects the export from `field` to survive. `Marked::bothFields` marks `field` first and `neighbour` second and expects the export to be withdrawn, so a later mark that displaced an earlier one would be caught.

The neighbour holds "swordfish" and has all of it selected. Without a selection, its row would only show that an idle marked field does no harm. With one, the guard has to compare the texts. Take the pointer row with the neighbour marked: the export is "hunter2" and the neighbour's selection is "swordfish", so PRIMARY must stay ours and a separate client must read "hunter2". Under the crude rule `ownsSelection()` is false there and the row fails, while the present rows raise no objection.

The layout needs a little care. The window is 80 high today and the panel fills it. I raise the window to 120 and leave the panel at 80, so the neighbour at y 80 with a height of 30 fits below the panel and overlaps neither the panel nor the field. Since `field` keeps its geometry, the drag across it does not change. I also create the neighbour after `field`, because Qt probably gives the initial focus to the first field in the tab order, and that should not be the marked neighbour.

The second part, the exact match, is awkward to test in a shown window, since the focus alone can decide the result there. I use a panel that is never shown, so nothing in it has the focus and only the text can identify the source. The clipboard is set directly, as the mark lifetime test already does. The mark sits on the panel rather than on the field, so the match also has to reach a widget inside the marked one.

Four rows are enough there. With all seven characters selected, exporting "hunter2" is withdrawn and exporting "hunter" stays. With six characters selected, exporting "hunter" is withdrawn and exporting "hunter2" stays. A prefix or substring comparison in either direction breaks at least one of these rows, and so does comparing against the field's whole text instead of its selection.

The third part is ownership. Another client can put the very text that a marked field has selected into PRIMARY, and that copy is not ours to withdraw. `XClipCopy` provides such a client. The field has "hunter2" selected and the client offers "hunter2", so both texts agree and ownership is the only remaining difference. First I export the same text from this process and expect it to vanish, which proves that the mark applies to it.

Timing matters in that test. `started()` tells me that this process has read that xclip took the selection, and `catchUpWithServer()` then makes sure every event sent before the call has been handled. Any wrong reaction of the guard has therefore happened before I look. It also gives Qt's next request a time later than xclip's, so the following test is not refused when it takes PRIMARY. I read the foreign text through `QClipboard::text`, because xclip may not name "text/plain" among its targets.

The lifetime test gets a second marked widget, `kept`, which outlives `gone`. It is marked after `gone`, so the dead mark probably comes first wherever the guard goes through its marks in order. After "plain" has been shown to stay, exporting "hunter2", which `kept` has selected, must still be withdrawn. That catches a guard that stops at the first dead mark or drops live marks along with it.

With more tests judging PRIMARY, the twofold verdict would be repeated many times. I move it into a fixture function, `expectPrimary`, which takes the expected bytes or nothing. It checks `ownsSelection()` and then reads either "text/plain" or "TARGETS" through a separate client, exactly the checks that the table test makes today. `seenHeld` stays in the table test, since it judges the moment of the export and not the state afterwards.

I considered asserting in the new tests, too, that PRIMARY was never held for a moment. The table test already covers that for both ways of selecting, and `setText` runs synchronously here, so `ownsSelection()` right after it already excludes a withdrawal left to the event loop. A second listener would add setup without pinning anything further.

Some comments must follow the new cases. The opening comment speaks of a field in a panel and a second test, which is no longer the full picture. The comment above the table calls the unmarked rows the control, but the neighbour rows now serve as a control as well, so it should speak of the exported rows. Every new expectation follows from the rule that the guard documents, so the guard itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks on a real X server that text selected in a widget marked as sensitive is withdrawn from
- * the PRIMARY selection, where other X clients could read it. Each case builds a field inside a
- * panel, marks one, the other or neither, selects the text and waits for the clipboard's signal.
- * The result is then judged twice, by what Qt says it owns and by what a separate client can read.
- * A second test checks that a mark ends with its widget.
+ * the PRIMARY selection, where other X clients could read it, and that other text stays there. The
+ * first test shows a field inside a panel and a second field outside it, marks some of them or
+ * none, selects the text and waits for the clipboard's signal. The result is then judged twice, by
+ * what Qt says it owns and by what a separate client can read. The other tests check exports made
+ * while nothing has the focus, a selection held by another client, and that a mark ends with its
+ * widget.
  */
 #include "app/Platform/PrimarySelectionGuard.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,25 @@
             .has_value();
     }
 
+    // Judges PRIMARY by what Qt says it owns and by what a separate client reads there: `text`
+    // exported by this process, or no selection at all when there is none.
+    void expectPrimary(const std::optional<QByteArray>& text)
+    {
+        EXPECT_EQ(m_clipboard->ownsSelection(), text.has_value());
+        // After a withdrawal even TARGETS goes unanswered, which means no selection is offered at
+        // all, not merely an empty text.
+        if (text)
+            EXPECT_EQ(test::readSelection(primary, QStringLiteral("text/plain")), text);
+        else
+            EXPECT_EQ(test::readSelection(primary, QStringLiteral("TARGETS")), std::nullopt);
+    }
+
     QClipboard* m_clipboard = nullptr;
 };
 
 TEST_F(PrimarySelectionGuardX11Test, TextSelectedInAMarkedWidgetNeverStaysInPrimary)
 {
-    enum class Marked { nothing, theField, itsPanel };
+    enum class Marked { nothing, theField, itsPanel, itsNeighbour, bothFields };
     enum class Selecting { byPointer, byKeyboard };
     struct Case {
         const char* name;
@@ -74,8 +90,9 @@
         Selecting selecting;
         bool exported;
     };
-    // The unmarked rows are the control: they prove that each way of selecting does export the
-    // text, so its absence in the other rows is the guard's doing.
+    // The exported rows are the control: they prove that each way of selecting does export the
+    // text, so its absence in the other rows is the guard's doing. Those with a marked neighbour
+    // also prove that a mark on one field does not silence another.
     const std::vector<Case> cases{
         {"unmarked field, pointer", Marked::nothing, Selecting::byPointer, true},
         {"unmarked field, keyboard", Marked::nothing, Selecting::byKeyboard, true},
@@ -83,25 +100,36 @@
         {"marked field, keyboard", Marked::theField, Selecting::byKeyboard, false},
         {"field in a marked panel, pointer", Marked::itsPanel, Selecting::byPointer, false},
         {"field in a marked panel, keyboard", Marked::itsPanel, Selecting::byKeyboard, false},
+        {"marked neighbour, pointer", Marked::itsNeighbour, Selecting::byPointer, true},
+        {"marked neighbour, keyboard", Marked::itsNeighbour, Selecting::byKeyboard, true},
+        {"both fields marked, pointer", Marked::bothFields, Selecting::byPointer, false},
+        {"both fields marked, keyboard", Marked::bothFields, Selecting::byKeyboard, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.setGeometry(40, 40, 320, 80);
+        window.setGeometry(40, 40, 320, 120);
         auto* panel = new QWidget(&window);
         panel->setGeometry(0, 0, 320, 80);
         auto* field = new QLineEdit(QStringLiteral("hunter2"), panel);
         field->setGeometry(10, 20, 300, 30);
+        // Outside the panel, and with other text selected, so that a guard which looks only for
+        // some selection in a marked widget is caught.
+        auto* neighbour = new QLineEdit(QStringLiteral("swordfish"), &window);
+        neighbour->setGeometry(10, 80, 300, 30);
+        neighbour->selectAll();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         // Built before the listener below connects, because Qt calls directly connected slots in
         // the order of connection.
         PrimarySelectionGuard guard(*m_clipboard);
-        if (c.marked == Marked::theField)
+        if (c.marked == Marked::theField || c.marked == Marked::bothFields)
             guard.markSensitive(field);
         else if (c.marked == Marked::itsPanel)
             guard.markSensitive(panel);
+        if (c.marked == Marked::itsNeighbour || c.marked == Marked::bothFields)
+            guard.markSensitive(neighbour);
         // Whether PRIMARY was ours when anyone after the guard heard of it:
         // a withdrawal within the export leaves it never seen held.
         bool seenHeld = false;
@@ -129,32 +157,78 @@
         // The two checks differ in time: a withdrawal that came late would satisfy the second but
         // leave `seenHeld` true.
         EXPECT_EQ(seenHeld, c.exported);
-        EXPECT_EQ(m_clipboard->ownsSelection(), c.exported);
-        // For a marked widget even TARGETS goes unanswered, which means no selection is offered at
-        // all, not merely an empty text.
-        if (c.exported)
-            EXPECT_EQ(test::readSelection(primary, QStringLiteral("text/plain")), QByteArrayLiteral("hunter2"));
-        else
-            EXPECT_EQ(test::readSelection(primary, QStringLiteral("TARGETS")), std::nullopt);
+        expectPrimary(c.exported ? std::optional(QByteArrayLiteral("hunter2")) : std::nullopt);
         m_clipboard->clear(QClipboard::Selection);
     }
+}
+
+// The panel is never shown, so nothing has the focus, and the guard can tell where an export came
+// from by its text alone.
+TEST_F(PrimarySelectionGuardX11Test, WithoutTheFocusOnlyTheExactSelectedTextIsWithdrawn)
+{
+    struct Case {
+        const char* name;
+        int selectedLength;
+        QString text;
+        bool exported;
+    };
+    const std::vector<Case> cases{
+        {"all selected, all set", 7, QStringLiteral("hunter2"), false},
+        {"all selected, a part set", 7, QStringLiteral("hunter"), true},
+        {"a part selected, that part set", 6, QStringLiteral("hunter"), false},
+        {"a part selected, all set", 6, QStringLiteral("hunter2"), true},
+    };
+    QWidget panel;
+    auto* field = new QLineEdit(QStringLiteral("hunter2"), &panel);
+    PrimarySelectionGuard guard(*m_clipboard);
+    guard.markSensitive(&panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setSelection(0, c.selectedLength);
+        m_clipboard->setText(c.text, QClipboard::Selection);
+        expectPrimary(c.exported ? std::optional(c.text.toUtf8()) : std::nullopt);
+    }
+}
+
+// What another client put into PRIMARY is not the guard's to withdraw, whatever its text.
+TEST_F(PrimarySelectionGuardX11Test, AnotherClientsSelectionIsLeftAlone)
+{
+    QLineEdit field(QStringLiteral("hunter2"));
+    field.selectAll();
+    PrimarySelectionGuard guard(*m_clipboard);
+    guard.markSensitive(&field);
+    // The control: exported by this process, the same text is withdrawn.
+    m_clipboard->setText(QStringLiteral("hunter2"), QClipboard::Selection);
+    expectPrimary(std::nullopt);
+
+    const test::XClipCopy copy(primary, QByteArrayLiteral("hunter2"));
+    ASSERT_TRUE(copy.started());
+    // From here on the guard has heard of the other client's selection.
+    ASSERT_TRUE(test::catchUpWithServer());
+    EXPECT_FALSE(m_clipboard->ownsSelection());
+    EXPECT_EQ(m_clipboard->text(QClipboard::Selection), QStringLiteral("hunter2"));
 }
 
 // A guard outlives the widgets it watches.
 TEST_F(PrimarySelectionGuardX11Test, AMarkGoesWithItsWidget)
 {
     PrimarySelectionGuard guard(*m_clipboard);
+    QLineEdit kept(QStringLiteral("hunter2"));
+    kept.selectAll();
     {
         QLineEdit gone(QStringLiteral("old"));
         guard.markSensitive(&gone);
+        guard.markSensitive(&kept);
     }
     // This field can get the address of the destroyed one, so a mark that outlived its widget
     // could be mistaken for one on this field.
     QLineEdit field(QStringLiteral("plain"));
     field.selectAll();
     m_clipboard->setText(QStringLiteral("plain"), QClipboard::Selection);
-    EXPECT_TRUE(m_clipboard->ownsSelection());
-    EXPECT_EQ(test::readSelection(primary, QStringLiteral("text/plain")), QByteArrayLiteral("plain"));
+    expectPrimary(QByteArrayLiteral("plain"));
+    // The mark made after the one that ended still holds.
+    m_clipboard->setText(QStringLiteral("hunter2"), QClipboard::Selection);
+    expectPrimary(std::nullopt);
 }
 
 } // namespace
